In the Selvac detailed report, a text that contains "|" or ";" breaks the table it is printed in. A semicolon in a bar's notes starts a new table row, and a bar in a mark, section reference, assembly mark, revision or extraction code, phase or hole code pushes the cells after it under the wrong captions. On a workshop document that can make a quantity or length read as something else. Such texts should print whole in their own cell in the bar header, the hole rows and the phase rows. Reports without those characters should look as they do today.

The report builds its rows as one string. The bar header, each hole row and each phase row are put together with `|` between the cells, and the phase table also puts `;` between its rows. The string then goes to `AddTable`, which splits it again at those same two characters. Nothing distinguishes a separator that the report wrote from one that came in with the bar's own data.

Much of that data is free text or codes from elsewhere. The in-house header takes `mark()`, `SecRef()`, `Notes_2()` and `Notes_3()` as they are. The fuller header adds `RevCode()` and `assembly()`. The hole row takes `HQFCode()`, or the shape and size from the catalogue, and the phase row takes `PhaseRef`, `RevCode` and `ExtCode`. The notes are the likeliest place for a semicolon, because people write ordinary sentences there.

Take an in-house bar with mark B12 and `Notes_2()` equal to "Galvanised; see drawing 4". The body at present ends in "Notes: Galvanised; see drawing 4 ", so the first row stops after "Notes: Galvanised". A second row then starts with " see drawing 4 " in the first column, under the mark. With the cells handed over separately, the sixth cell holds "Notes: Galvanised; see drawing 4 " in full and there is one row.

The phase table suffers more, because its cells are numbers that look plausible in a neighbouring column. Take an unphased row with revision code "A|B", extraction code "A", a quantity of 4, an `AssemblyQty` of 3 and a length of 2500. The multiplier is 12, so the cells should read 4, 2.500 and 30.000 in columns 5, 6 and 7. At present the code fills columns 1 and 2, so those three values land in columns 6, 7 and 8, and the weight becomes a ninth cell in an eight-column layout. In the new version "A|B" is one cell and the numbers stay in columns 5, 6 and 7.

The highlighting goes wrong along with the cells. It addresses rows 2 and 3 by number, and in the unphased layout it marks columns 1 and 3. With the shifted row above, column 3 of row 2 holds the revision date instead of the extraction code. A semicolon in the revision code is worse: row 2 ends in the middle of the code, the rest of the data becomes row 3, and the stars move to a fourth row. The room test allowed for three rows at most.

I considered replacing or escaping the two characters before joining. Replacing them would print something other than what the user typed, which is wrong for a mark that has to match the steel. Escaping would need `AddTable` to understand an escape, and its declaration describes only plain splitting. Stripping them in one place would also leave the next cell that someone adds open to the same fault.

The print control already offers the better way. `AddTableRows` takes a list of rows, each a list of cell texts, and is documented to keep a cell's text whole, "|" and ";" included. `ReportLines.h` has `MarkLine`, which builds a line cell by cell, and `startMarkTable`, which lays out an empty row, a data line and an optional second line. That is exactly the shape of the phase table here, so I use it instead of keeping a private version of the same thing.

The number of cells per row needs care, since I don't want the layout to move. The hole and phase rows end in `|` today, so splitting them gives one more, empty, cell after the last column. `MarkLine::row()` adds that empty cell on purpose. The empty first row of the phase table stays as separator text, since `startMarkTable` takes it that way. It has nine bars in the phased layout and eight in the unphased one, the same as now.

The header lines have no trailing separator, so they become plain lists of cells. The in-house line has six cells for seven columns, and I keep it that way. The fuller header has eight cells per line, and a bar without an assembly mark or a positive assembly quantity still gets eight empty cells on its second line. Both lines now go in through one `AddTableRows` call instead of two `AddTable` calls. I expect the same table from that, but it deserves a check.

The second phase line is present when the mark has changed since extraction, has an extraction time, or has an assembly quantity of at least 1. I keep that test where the line is built and return an empty `MarkLine` otherwise. Its emptiness then agrees with the old condition: a changed mark always has at least one star, and the other two cases have text by definition. The room limits stay 676.8 with the second line and 451.2 without it, and `startMarkTable` leaves out an empty second line.

Without a second line the old body ends in a semicolon after the data. I take it that `AddTable` treats this as the end of the data row and not as the start of a further empty one, because the 451.2 limit is two thirds of 676.8, that is, room for two rows instead of three. `startMarkTable` adds just the empty row and the data in that case. A comparison of table heights for a plain unphased mark would confirm it.

With the rows built from cells, the local lambda `centred` no longer has a job. Its steps for the phase table are those of `startMarkTable` in the same order, followed by centring, highlighting and `EndTable`. The hole rows and the header share the opening steps, so a small function opens their table. The hole rows then set the format again and centre, as they do now, while the header is left uncentred. I also move the row building out of `repDetailing_SV`, because each row's cells are easier to compare with its column widths when they stand in one function. The multiplier and the comparison of dates stay in the loop.

An unknown hole code shows the same fault on a small scale. For `HQFCode()` "H|2" that is not in the catalogue, the row today prints "H" as the shape and "2" as the size, which looks like a real entry. Afterwards the shape cell reads "H|2" and the size stays empty, as intended for a code the catalogue does not know. The lookup itself does not change.

A test should record a document for a bar whose notes hold a semicolon and whose revision, extraction and hole codes hold a bar, and look for each text whole among the page's `PrintOp` texts, allowing for wrapping. It should check that the quantity and length of the phase row stand in the same x positions as for a bar with plain codes. It should run phased and unphased, since the highlighted columns differ by one. A bar without either character should give the same recorded operations as before.

@@ -21,9 +21,9 @@
 // just the bar in hand. The lookup functions turn numeric hole codes into words; repDetailing_SV
 // then copies each bar into a ReportMark, from which sReportItem_Add makes the rows of the phase
 // table, while the header and the holes read the bar itself. Blocks are placed from the control's
-// current position, so their order in the code is their order on paper. Tables are built from
-// bar-separated text, so the cells of a row must match the column widths declared here in number
-// and order.
+// current position, so their order in the code is their order on paper. Rows are handed to the
+// control as lists of cells, so a "|" or ";" in a user's text stays inside its cell. The cells of
+// a row must stand in the order of the column widths declared here.
 const QString kHoleRow = QStringLiteral("<+4cm|<+1.5cm|^+1cm|>+2.5cm|<+5cm|>+1.5cm|>+1.5cm|<+3cm|<+5cm");
 // The phased layout is the unphased one with a 2cm phase column in front, which shifts each later
 // column by one. The cell numbers used for highlighting below depend on that shift.
@@ -31,6 +31,16 @@
     QStringLiteral(">+2cm|^+2cm|^+2.5cm|^+1cm|^+2.5cm|>+1.7cm|>+2.5cm|>+2.5cm|>+2.5cm");
 const QString kPhaseRowUnphased =
     QStringLiteral("^+2cm|^+2.5cm|^+1cm|^+2.5cm|>+1.7cm|>+2.5cm|>+2.5cm|>+2.5cm");
+// The empty first row of a phase table, as the separators startMarkTable splits: a cell for each
+// column and the one after the last "|".
+const QString kPhaseGapPhased = QStringLiteral("|||||||||");
+const QString kPhaseGapUnphased = QStringLiteral("||||||||");
+// The header table. In-house it is one line of six cells, so the seventh column stays empty;
+// otherwise two lines of eight cells share the columns.
+const QString kHeaderInHouse =
+    QStringLiteral("<+3.5cm|<+2.75cm|<+2.5cm|<+1.0cm|>+1.3cm|>+4.0cm|<+5cm;");
+const QString kHeaderFull =
+    QStringLiteral("<+2.7cm|<+6.5cm|<+2.3cm|<+3.6cm|<+2.5cm|>+1.3cm|>+2.5cm|<+5cm;");
 
 // The code is the index into the table, so the order of the texts must not change. A code outside
 // 0 to 10 gives an empty cell instead of reading past the array.
@@ -70,6 +80,103 @@
     return Common().FormatAlignRight(vb::Variant(value), format);
 }
 
+// Opens a table without rules, in 10 point, holding these rows. The caller ends it.
+void startRows(PrintControl& control, const QString& format, const QList<QStringList>& rows) {
+    control.StartTable();
+    control.setTableCell(PrintControl::tcFontSize, 10);
+    control.setTableBorder(PrintControl::tbNone);
+    control.AddTableRows(format, rows);
+}
+
+// The one line of the in-house header, for kHeaderInHouse.
+QList<QStringList> inHouseHeaderRows(const clsSVSection& bar) {
+    const QStringList line{QStringLiteral("Mark: ") + bar.mark(),
+                           QStringLiteral("Section Ref.:"),
+                           bar.SecRef(),
+                           QStringLiteral("Qty:"),
+                           vb::Format(double(bar.Qty()), "0"),
+                           QStringLiteral("Notes: ") + bar.Notes_2() + u' ' + bar.Notes_3()};
+    return QList<QStringList>{line};
+}
+
+// The two lines of the header outside in-house mode, for kHeaderFull.
+QList<QStringList> fullHeaderRows(const clsSVSection& bar) {
+    // A zero day means no revision date, and is left blank so that no meaningless date gets
+    // printed.
+    const QString revised = vb::isZeroDay(bar.revised())
+                                ? QString()
+                                : vb::formatDate(bar.revised(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    const QStringList barLine{QStringLiteral("Bar Mark:"),     bar.mark().trimmed(),
+                              QStringLiteral("Section Ref.:"), bar.SecRef(),
+                              QStringLiteral("Bar Mark Qty:"), vb::Format(double(bar.Qty()), "0"),
+                              QStringLiteral("Revision:"),     bar.RevCode() + u' ' + revised};
+    // Either an assembly mark or a positive assembly quantity brings the line. Otherwise eight
+    // empty cells take its place, so the header keeps the same number of rows.
+    QStringList assemblyLine(8, QString());
+    if (!bar.assembly().trimmed().isEmpty() || bar.AssemblyQty() > 0) {
+        assemblyLine[0] = QStringLiteral("Assembly Mark:");
+        assemblyLine[1] = bar.assembly().trimmed();
+        assemblyLine[4] = QStringLiteral("Assembly Qty:");
+        assemblyLine[5] = vb::Format(double(bar.AssemblyQty()), "0");
+    }
+    return QList<QStringList>{barLine, assemblyLine};
+}
+
+// Nine cells in the order of kHoleRow: position, datum, sign, dimension, group, the two further
+// dimensions, shape and size. types is null when no hole types are loaded.
+QStringList holeRow(const clsSVHole& hole, const SelvacHoleTypeList* types) {
+    // The raw code stands in for the shape and the size stays empty unless the catalogue knows the
+    // code, so an unknown hole still gets its row.
+    QString shape = hole.HQFCode(), size;
+    if (types && types->Exists(hole.HQFCode())) {
+        shape = types->Item(hole.HQFCode()).Shape();
+        size = types->Item(hole.HQFCode()).Size();
+    }
+    MarkLine line;
+    line.cell(positionText(hole.Position()));
+    line.cell(datumText(hole.Datum()));
+    // A minus for LeftOrRight 0 and a plus for other values.
+    line.cell(hole.LeftOrRight() == 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    line.cell(alignRight(hole.Dimension(), QStringLiteral(" #####")));
+    line.cell(groupText(hole.HoleType()));
+    line.cell(alignRight(hole.DimA(), QStringLiteral("#####")));
+    line.cell(alignRight(hole.DimB(), QStringLiteral("#####")));
+    line.cell(shape);
+    line.cell(size);
+    return line.row();
+}
+
+// The data line of a phase table, in the order of kPhaseRowPhased or kPhaseRowUnphased.
+MarkLine phaseLine(const sReportItem& r, bool phased, qint64 multiplier) {
+    MarkLine line;
+    if (phased) line.cell(r.PhaseRef);
+    line.cell(r.RevCode);
+    line.cell(dayText(r.Revised));
+    line.cell(r.ExtCode);
+    line.cell(dayText(r.Extracted));
+    line.cell(alignRight(r.Qty, QStringLiteral("###0")));
+    line.cell(alignRight(double(r.Length) / 1000.0, QStringLiteral("#0.000")));
+    line.cell(alignRight(double(multiplier * r.Length) / 1000.0, QStringLiteral("####0.000")));
+    line.cell(alignRight(double(multiplier) * r.UnitWeight, QStringLiteral("######0.00")));
+    return line;
+}
+
+// The line below it with the stars, the times and the assembly quantity. It stays empty, and is
+// then left out, when there is no change, extraction time or assembly quantity to show.
+MarkLine phaseSecondLine(const sReportItem& r, bool phased, bool changed, qint32 assemblyQty) {
+    const QString extractedTime = timeText(r.Extracted);
+    const QString assemblyText = assemblyQty >= 1 ? vb::Format(double(assemblyQty), "###0") : QString();
+    MarkLine line;
+    if (!changed && extractedTime.isEmpty() && assemblyText.isEmpty()) return line;
+    if (phased) line.cell(QString());
+    line.cell(changed ? stars(r.RevCode) : QString());
+    line.cell(timeText(r.Revised));
+    line.cell(changed ? stars(r.ExtCode) : QString());
+    line.cell(extractedTime);
+    line.cell(assemblyText);
+    return line;
+}
+
 // Raises error 91 when the project has no bar collection, so callers can use the returned
 // reference without testing it.
 clsSelvacs& projectBars() {
@@ -87,20 +194,6 @@
     const int marks = Detailing().AllDetailedMarks() ? projectBars().Count() : 1;
 
     beginDocument(control, QStringLiteral("Selvac Report"), QStringLiteral("Selvac Report"));
-
-    // Draws one table holding a single entry. The optional cells callback runs after the text is
-    // in and the table is centred but before EndTable, since cell formatting needs a table that is
-    // still open.
-    auto centred = [&](const QString& format, const QString& body, const std::function<void()>& cells) {
-        control.StartTable();
-        control.setTableCell(PrintControl::tcFontSize, 10);
-        control.setTableBorder(PrintControl::tbNone);
-        control.AddTable(format, QString(), body);
-        control.setTableFormat(format + u';');
-        centreTable(control);
-        if (cells) cells();
-        control.EndTable();
-    };
 
     // Bars are numbered from 1, as Item is called with i and the last one is number Count.
     for (int i = 1; i <= marks; ++i) {
@@ -140,42 +233,10 @@
 
         // Mark header table.
         if (!bar->Compound()) control.Text(QStringLiteral("\r\n\r\n"));
-        control.StartTable();
-        control.setTableCell(PrintControl::tcFontSize, 10);
-        control.setTableBorder(PrintControl::tbNone);
-        if (mode.inHouse) {
-            control.AddTable(
-                QStringLiteral("<+3.5cm|<+2.75cm|<+2.5cm|<+1.0cm|>+1.3cm|>+4.0cm|<+5cm;"), QString(),
-                QStringLiteral("Mark: ") + bar->mark() + QStringLiteral("|Section Ref.:|") + bar->SecRef() +
-                    QStringLiteral("|Qty:|") + vb::Format(double(bar->Qty()), "0") +
-                    QStringLiteral("|Notes: ") + bar->Notes_2() + u' ' + bar->Notes_3());
-        } else {
-            // Eight columns, shared by both lines of the header table, so each text added with
-            // this format carries seven separators.
-            const QString format =
-                QStringLiteral("<+2.7cm|<+6.5cm|<+2.3cm|<+3.6cm|<+2.5cm|>+1.3cm|>+2.5cm|<+5cm;");
-            // A zero day means no revision date, and is left blank so that no meaningless date
-            // gets printed.
-            const QString revised =
-                vb::isZeroDay(bar->revised())
-                    ? QString()
-                    : vb::formatDate(bar->revised(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-            control.AddTable(format, QString(),
-                             QStringLiteral("Bar Mark:|") + bar->mark().trimmed() +
-                                 QStringLiteral("|Section Ref.:|") + bar->SecRef() +
-                                 QStringLiteral("|Bar Mark Qty:|") + vb::Format(double(bar->Qty()), "0") +
-                                 QStringLiteral("|Revision:|") + bar->RevCode() + u' ' + revised);
-            // Either an assembly mark or a positive assembly quantity brings the line. Otherwise
-            // an empty row of eight cells takes its place, so the header keeps the same number of
-            // rows.
-            if (!bar->assembly().trimmed().isEmpty() || bar->AssemblyQty() > 0)
-                control.AddTable(format, QString(),
-                                 QStringLiteral("Assembly Mark:|") + bar->assembly().trimmed() +
-                                     QStringLiteral("|||Assembly Qty:|") +
-                                     vb::Format(double(bar->AssemblyQty()), "0") + QStringLiteral("||"));
-            else
-                control.AddTable(format, QString(), QStringLiteral("|||||||"));
-        }
+        if (mode.inHouse)
+            startRows(control, kHeaderInHouse, inHouseHeaderRows(*bar));
+        else
+            startRows(control, kHeaderFull, fullHeaderRows(*bar));
         control.EndTable();
 
         // Shortening note.
@@ -209,30 +270,14 @@
             // times that, 451.2 twice and 1353.6 six times.
             if (roomLeft(control) < 676.8) control.NewPage();
             repDetailing_SV1_Header(control);
-            // The catalogue is optional. With no hole types loaded the pointer stays null and the
-            // lookup below is skipped.
+            // The catalogue is optional. With no hole types loaded the pointer stays null and
+            // holeRow skips its lookup.
             const SelvacHoleTypeList* types =
                 Catalogues::hasHoleTypes() ? &Catalogues::holeTypes().SelvacHoleTypes() : nullptr;
             int n = 0;
             for (const clsSVHole& hole : holes) {
                 ++n;
-                // The raw code stands in for the shape and the size stays empty unless the
-                // catalogue knows the code, so an unknown hole still gets its row.
-                QString shape = hole.HQFCode(), size;
-                if (types && types->Exists(hole.HQFCode())) {
-                    shape = types->Item(hole.HQFCode()).Shape();
-                    size = types->Item(hole.HQFCode()).Size();
-                }
-                // Nine cells in the order of kHoleRow: position, datum, sign, dimension, group,
-                // the two further dimensions, shape and size. The sign is a cell of its own, a
-                // minus for LeftOrRight 0 and a plus for other values.
-                const QString row = positionText(hole.Position()) + u'|' + datumText(hole.Datum()) + u'|' +
-                                    (hole.LeftOrRight() == 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                    u'|' + alignRight(hole.Dimension(), QStringLiteral(" #####")) + u'|' +
-                                    groupText(hole.HoleType()) + u'|' +
-                                    alignRight(hole.DimA(), QStringLiteral("#####")) + u'|' +
-                                    alignRight(hole.DimB(), QStringLiteral("#####")) + u'|' + shape + u'|' +
-                                    size + u'|';
+                const QStringList row = holeRow(hole, types);
                 // The break comes before the row is drawn, so the repeated captions stand above it
                 // on the new page.
                 if (n < holes.Count() && roomLeft(control) < 225.6) {
@@ -240,7 +285,10 @@
                     control.Text(QStringLiteral("\r\r\r"));
                     repDetailing_SV1_Header(control);
                 }
-                centred(kHoleRow, row, {});
+                startRows(control, kHoleRow, QList<QStringList>{row});
+                control.setTableFormat(kHoleRow + u';');
+                centreTable(control);
+                control.EndTable();
             }
         }
 
@@ -262,38 +310,20 @@
                 // times the unit weight.
                 const qint64 multiplier = inAssembly ? qint64(r.Qty) * bar->AssemblyQty() : qint64(r.Qty);
                 const bool changed = isRevisedSinceExtraction(r);
-                QString data = mode.phased ? r.PhaseRef + u'|' : QString();
-                data += r.RevCode + u'|' + dayText(r.Revised) + u'|' + r.ExtCode + u'|' +
-                        dayText(r.Extracted) + u'|' + alignRight(r.Qty, QStringLiteral("###0")) + u'|' +
-                        alignRight(double(r.Length) / 1000.0, QStringLiteral("#0.000")) + u'|' +
-                        alignRight(double(multiplier * r.Length) / 1000.0, QStringLiteral("####0.000")) +
-                        u'|' + alignRight(double(multiplier) * r.UnitWeight, QStringLiteral("######0.00")) +
-                        u'|';
-                const QString extractedTime = timeText(r.Extracted);
-                const QString assemblyQty =
-                    bar->AssemblyQty() >= 1 ? vb::Format(double(bar->AssemblyQty()), "###0") : QString();
-                // The second line carries the stars, the times and the assembly quantity. It is
-                // left out when there is no change, extraction time or assembly quantity to show,
-                // and the row then needs less room.
-                const bool second = changed || !extractedTime.isEmpty() || !assemblyQty.isEmpty();
-                const QString secondRow = (mode.phased ? QStringLiteral("|") : QString()) +
-                                          (changed ? stars(r.RevCode) : QString()) + u'|' +
-                                          timeText(r.Revised) + u'|' +
-                                          (changed ? stars(r.ExtCode) : QString()) + u'|' + extractedTime +
-                                          u'|' + assemblyQty + u'|';
-                if (roomLeft(control) < (second ? 676.8 : 451.2)) {
+                const MarkLine line1 = phaseLine(r, mode.phased, multiplier);
+                const MarkLine line2 = phaseSecondLine(r, mode.phased, changed, bar->AssemblyQty());
+                // Without its second line the row needs less room.
+                if (roomLeft(control) < (line2.isEmpty() ? 451.2 : 676.8)) {
                     control.NewPage();
                     control.Text(QStringLiteral("\r\r\r"));
                     repDetailing_SV2_Header(control);
                 }
-                // Semicolons part the table rows: an empty first row, the data as row 2 and the
-                // optional second line as row 3. The empty row has to stay, because the
-                // highlighting below addresses rows 2 and 3.
-                const QString body =
-                    (mode.phased ? QStringLiteral("|||||||||") : QStringLiteral("||||||||")) + u';' + data +
-                    u';' + (second ? secondRow : QString());
-                centred(mode.phased ? kPhaseRowPhased : kPhaseRowUnphased, body, [&] {
-                    if (!changed) return;
+                // The table gets an empty first row, the data as row 2 and the optional second line
+                // as row 3. The highlighting below addresses rows 2 and 3.
+                startMarkTable(control, mode.phased ? kPhaseRowPhased : kPhaseRowUnphased,
+                               mode.phased ? kPhaseGapPhased : kPhaseGapUnphased, line1, line2);
+                centreTable(control);
+                if (changed) {
                     // The revision code is in column 2 when a phase column comes first, otherwise
                     // in column 1, and the extraction code is two columns further on. Row 3 is
                     // sure to exist here, since a change also forces the second line.
@@ -303,7 +333,8 @@
                             control.setTableCell(PrintControl::tcFontBold, row, col, true);
                             control.setTableCell(PrintControl::tcForeColor, row, col, 255);
                         }
-                });
+                }
+                control.EndTable();
             }
         }
         // Parts the bars without leaving an empty page after the last one.
